The sensitivity section gives each chemical its own folding block with a tornado chart, but nothing sets the outputs side by side. On a page with many chemicals, finding out which input dominates each one means opening every block in turn. Ahead of the charts, please add a compact table with one row per chemical drawn and one for each stream total. Each row should give the strongest input, its PRCC and its 95 % interval, and link to that output's place in the section. Negligible leaders should be marked in words, and outputs with nothing to rank should say so. Existing charts and notes stay as they are.

Today `sensitivity_section` goes from the note about unstratified inputs to `tornado_legend()` and then straight into the loop that writes one `details` element per chemical. The stream totals follow under two `h4` headings. Each output is therefore described only in its own place, and no part of this sequence compares one output with another. The Monte Carlo page passes `open` as true only while the number of chemicals is at most `kOpenUpTo`. On larger runs the blocks start folded, so the reader sees a list of names and CAS numbers without any result.

The data for a comparison is already in the arguments. `RankedOutput` holds the input indices and, at the same positions, a `RankIndex` with `prcc`, `prcc_lower`, `prcc_upper` and `negligible`. `strongest_inputs` returns positions into `output.inputs` by descending |PRCC|, skips inputs that were excluded as constant or collinear, and accepts a limit. Calling it with a limit of 1 gives the leader under the ordering declared for the tornado charts. I prefer that to writing my own maximum search here, because a second search could break ties differently and name an input other than the one at the top of the chart.

One alternative is to put the leading input into each `summary` line, next to the name. That would keep the information close to the chart, but the values would not line up in columns, and the stream totals have no `summary` at all. Another is to pass `open` as true always, which only replaces clicking with scrolling. A table placed before the legend handles chemicals and stream totals in the same way, and it leaves the `details` blocks and their open state alone. The table also goes before the legend for a practical reason: the legend explains the bars, so it should stay directly above the charts.

The case that needs the most care is an output that does not vary. Its indices are all 0, and `strongest_inputs` may still return the first input, since a tie is resolved in input order. Printing that input as the strongest would be wrong. The row therefore checks `output.ranks.output_varies` as well as whether the result is empty, and in either case it writes "none ranked" across the three value columns. This wording also suits an output that no input reaches, and one whose inputs were all excluded. It makes no claim about the reason, because the explanation belongs in the output's own place further down.

A leader can also be negligible, either because its |PRCC| is below 0.1 or because its interval holds 0. Leaving it out would hide that the output was ranked and that its largest coefficient is too small to tell from noise. I keep the row, add "(negligible)" after the label and give the row a greyer text colour. The words carry the meaning, so a reader who cannot distinguish the grey loses nothing.

Two examples show the result. Suppose a chemical's leading input has a PRCC of 0.618 with an interval from 0.552 to 0.671. At present these numbers do not appear ahead of the blocks, and with `open` false the reader has to unfold that chemical to find its leader. With the table, its row shows the input's label, then +0.62, then +0.55 to +0.67. If the leader has a PRCC of -0.04 with an interval from -0.12 to 0.05, the row shows the label followed by "(negligible)", then -0.04 and -0.12 to +0.05. The format `%+.2f` always prints the sign, because the direction of the effect matters as much as its size.

The links need stable targets. The chemical blocks already carry an id built from `c.index`, so I move that expression into a small helper that the table and the block both use, and the id keeps its present value. The two stream headings have no id yet, so they gain `sensitivity-RI_TOT` and `sensitivity-HI_TOT`. Chemical ids end in a number, so these cannot collide with them. A link to a folded block brings the reader to its `summary` line but probably does not unfold it, because the target is the `details` element itself. That is acceptable, since one click remains instead of one per chemical.

The loop in the table uses the same bound as the loop that writes the blocks: it stops at the shorter of `m.chemicals` and `s.chemicals`. If the two bounds differed, a row could link to a block that does not exist. Chemical names and input labels come from user input, so both go through `html_text` before they enter the markup, as the names and CAS numbers in the blocks already do.

The table needs a few style rules, and `kTornadoStyle` is the natural place for them because the page already puts that string in its head for this section. The rules are limited to the class `sensitivity-overview`, so they should not affect other tables on the page. The comment at the top of the file lists what the section writes and what the style covers, so both statements need updating. The only new includes are `<cstdio>` for `std::snprintf` and `<vector>` for the returned positions.

A test should build a section with two chemicals and check that the table has four body rows and that every link matches an id on the page. It should cover a leader with a positive PRCC, a negligible leader, and a constant output whose row must say "none ranked" and must not name an input. A label containing `<` should come out escaped. I also want a check that chemical ids still follow `c.index` and not the loop position. Any existing test that compares the whole section, or looks for the bare `h4` tags, still has to be checked, because the table and the heading ids alter that text.

@@ -1,11 +1,16 @@
 /*
  * Writes the HTML section showing which sampled inputs move each output: one tornado chart per
  * chemical, then charts for the stream risk and hazard totals. sensitivity_section writes the
- * explanatory text, a note naming unstratified inputs, the legend, and one collapsible block per
- * chemical. chart_or_note chooses between a chart and a sentence when there is nothing to rank.
- * kTornadoStyle supplies the CSS for the tornado classes.
+ * explanatory text, a note naming unstratified inputs, an overview table, the legend, and one
+ * collapsible block per chemical. overview_table names the strongest input of each output, so
+ * that outputs can be compared while their charts are folded. chart_or_note chooses between a
+ * chart and a sentence when there is nothing to rank. kTornadoStyle supplies the CSS for the
+ * tornado classes and the overview.
  */
 #include "export/mc_sensitivity_page.hpp"
+
+#include <cstdio>
+#include <vector>
 
 #include "export/html_text.hpp"
 #include "export/tornado_chart.hpp"
@@ -22,9 +27,52 @@
 .tornado .grid { stroke: #e0e0e0; }
 .tornado .zero { stroke: #1a1a1a; }
 .tornado .value.negligible, .tornado .tick { fill: #555; }
+.sensitivity-overview th, .sensitivity-overview td { padding: 0.2em 0.8em; text-align: left; }
+.sensitivity-overview .number { text-align: right; }
+.sensitivity-overview .faint { color: #555; }
 )css";
 
 namespace {
+
+constexpr const char* kStreamRiskAnchor = "sensitivity-RI_TOT";
+constexpr const char* kStreamHazardAnchor = "sensitivity-HI_TOT";
+
+std::string chemical_anchor(const mc::ChemicalSummary& c) {
+  return "sensitivity-" + std::to_string(c.index);
+}
+
+// One output's row of the overview; `name` (already HTML-safe) links to the output's `anchor`.
+std::string overview_row(const mc::McSensitivity& s, const mc::RankedOutput& output,
+                         const std::string& anchor, const std::string& name) {
+  const std::string head = "<th scope=\"row\"><a href=\"#" + anchor + "\">" + name + "</a></th>";
+  const std::vector<std::size_t> strongest = strongest_inputs(output, 1);
+  // An output that does not vary has every PRCC 0: none of its inputs is the strongest.
+  if (!output.ranks.output_varies || strongest.empty())
+    return "<tr class=\"faint\">" + head + "<td colspan=\"3\">none ranked</td></tr>\n";
+  const std::size_t k = strongest.front();
+  const numerics::RankIndex& index = output.ranks.inputs[k];
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers,
+                "<td class=\"number\">%+.2f</td><td class=\"number\">%+.2f to %+.2f</td>",
+                index.prcc, index.prcc_lower, index.prcc_upper);
+  return (index.negligible ? "<tr class=\"faint\">" : "<tr>") + head + "<td>" +
+         html_text(s.inputs[output.inputs[k]].label) +
+         (index.negligible ? " (negligible)" : "") + "</td>" + numbers + "</tr>\n";
+}
+
+// The strongest input of every output drawn below, in the order of the charts.
+std::string overview_table(const mc::McSummary& m, const mc::McSensitivity& s) {
+  std::string table =
+      "<table class=\"sensitivity-overview\">\n<caption>The strongest input of each output"
+      "</caption>\n<thead><tr><th>Output</th><th>Strongest input</th><th class=\"number\">PRCC"
+      "</th><th class=\"number\">95 % interval</th></tr></thead>\n<tbody>\n";
+  for (std::size_t i = 0; i < m.chemicals.size() && i < s.chemicals.size(); ++i)
+    table += overview_row(s, s.chemicals[i], chemical_anchor(m.chemicals[i]),
+                          html_text(m.chemicals[i].name));
+  table += overview_row(s, s.stream_risk, kStreamRiskAnchor, "Stream cancer risk") +
+           overview_row(s, s.stream_hazard, kStreamHazardAnchor, "Stream hazard index");
+  return table + "</tbody>\n</table>\n";
+}
 
 // Returns the chart only when tornado_chart produced markup and the output varied across the rows
 // used. Otherwise it returns a one-line note.
@@ -68,7 +116,7 @@
         "<p class=\"note\">Correlated through a Gaussian copula, these inputs lose their "
         "LHS strata: " +
         unstratified + ".</p>\n";
-  text += tornado_legend();
+  text += overview_table(m, s) + tornado_legend();
   // Chemicals in m and s are paired by position. The loop stops at the shorter list, so a chemical
   // missing from either is not drawn.
   for (std::size_t i = 0; i < m.chemicals.size() && i < s.chemicals.size(); ++i) {
@@ -76,16 +124,18 @@
     const std::string name = html_text(c.name);
     // The anchor id uses the chemical's own index field, not the loop position. The open flag
     // decides whether every block starts expanded.
-    text += "<details class=\"chemical\" id=\"sensitivity-" + std::to_string(c.index) + "\"" +
+    text += "<details class=\"chemical\" id=\"" + chemical_anchor(c) + "\"" +
             (open ? " open=\"open\"" : "") + ">\n<summary>" + name + " <span class=\"cas\">" +
             html_text(c.cas) + "</span></summary>\n" +
             chart_or_note(s, s.chemicals[i], "the limiting ratio of " + name) + "</details>\n";
   }
   // The stream totals follow the chemical blocks under plain headings, outside any collapsible
   // block.
-  text += "<h4>Stream cancer risk <span class=\"code\">RI_TOT</span></h4>\n" +
-          chart_or_note(s, s.stream_risk, "the stream cancer risk") +
-          "<h4>Stream hazard index <span class=\"code\">HI_TOT</span></h4>\n" +
+  text += std::string("<h4 id=\"") + kStreamRiskAnchor +
+          "\">Stream cancer risk <span class=\"code\">RI_TOT</span></h4>\n" +
+          chart_or_note(s, s.stream_risk, "the stream cancer risk") + "<h4 id=\"" +
+          kStreamHazardAnchor +
+          "\">Stream hazard index <span class=\"code\">HI_TOT</span></h4>\n" +
           chart_or_note(s, s.stream_hazard, "the stream hazard index");
   return text + "</section>\n";
 }
